A throw-away run that goes wrong says too little. When the container does not end within its limit, the caller gets the bare time-out error, although the container may have printed what it was stuck on. When the engine answers the wait with an error message beside the status code, that message is dropped, and a code of 0 reads as a success.

A timed-out run should name the last thing its container printed, if that can be read quickly, and still count as a time-out. A wait the engine reports as failed should end like a refused `docker run`, with the engine's message after the container's output.

run_throwaway sends the wait request with `limit` as its total time and hands the reply straight to detail::wait_exit_code. It then fetches the log and splits it into the two outputs. That order works for a container that ends in time and a reply that holds only a code. In the two other situations, information that is within reach gets lost.

The first situation is the time-out. When `limit` runs out, engine.send throws, and nothing between that throw and the caller handles it. The log request comes after the wait, so it is never made. The Remove guard then deletes the container by force, and its log goes with it. At the moment of the throw the container still exists, which makes this the last chance to read what it printed.

The second situation is a wait the engine itself could not carry out properly. The engine's wait reply can hold an `Error` object with a `Message` beside `StatusCode`. run_throwaway keeps only the int that comes out of wait_exit_code, so the message is gone. If the code beside it is 0, the caller sees a successful run. For a volume copy that is the worst possible reading.

For the time-out I want to keep the error that is already thrown and add an outer message to it. Error::context does that: it puts a new message in front and leaves the payload and the root cause alone. This matters because is_no_answer looks at the payload, and callers use it to tell a silent engine from one that answered with a failure. Returning an ExecOutput for a timed-out run would be the other obvious way, but it would turn a time-out into an ordinary failed run and change how callers branch.

The extra log request needs its own short limit. A wait that runs out of time looks the same whether the container is slow or the engine has stopped answering. In the second case, spending CallLimits::logs, which is thirty seconds, on a courtesy message would be wrong. Three seconds is enough for a local engine to return a few lines, and it is the most that this step can add to a timed-out run. The query asks for tail=20, so a container that has printed for an hour does not send its whole log.

If this request fails in any way, whether refused, timed out or unreachable, the original error has to go on exactly as it came. The same holds when the container printed nothing but blanks. The message therefore changes only when there is something to tell, and a failure in the helper can never replace the real cause.

I show one line per stream and not the whole tail. Error messages are joined into a single line in places, and a block of twenty lines reads badly there. Both streams get their line because the split loses the order between them, so I cannot say which one spoke last. Standard error comes first, since it is more likely to hold the reason. A carriage return counts as a line break too, so a progress display that rewrites its line gives its latest state and not all of them glued together.

The line is cut at 200 bytes, and the cut must not fall inside a UTF-8 character. The text goes through decode_utf8 first, so stepping back over continuation bytes always lands on a character boundary. The three dots after the cut show that something is missing.

Take a run with a limit of 2000 ms whose container has written "copying a" and then "copying b" to standard error and nothing to standard output. Today the caller gets the transport's time-out error unchanged. With the new behaviour the outer message is "container gave no exit code within 2000 ms; last line on standard error: copying b", and the time-out error follows as its cause. The wording says "gave no exit code" and not "still running", because the container may have ended just after the limit.

For the failed wait, take the reply {"StatusCode":0,"Error":{"Message":"state lost"}}. Today exit_code is 0 and the message appears nowhere. I want exit_code to be the one that refused gives for DockerCommand::run, which is 125, and err to end with the refusal text carrying "state lost". This is the treatment a refused create already gets in the same function, so callers need no new case. I considered keeping a nonzero StatusCode, but a code the engine itself calls into question should not pass for the program's own, and one rule is easier to rely on.

The container's own output still matters in that case, so the log is read first and the engine's message goes after it. If the container's last error line lacks its line break, one is inserted so that the two texts do not run together. An `Error` that is null, is not an object, or has a missing or blank `Message` counts as no failure, so ordinary replies give what they give now.

wait_exit_code keeps its job and its results: it is declared as the reader of the status code, and reading the message there would need another return type. The reply is therefore kept in run_throwaway and read a second time for the message. The document is tiny, so parsing it twice costs nothing worth avoiding. A short remark above wait_exit_code says where the `Error` is handled, so that nobody takes it for an oversight.

The log request now has two users, so it moves into one helper that takes the query and the limit. The normal path passes the same query and CallLimits::logs as before, and a refused log request still throws in the engine's words. The comment above run_throwaway has to mention both new outcomes, along with the time the extra request may take after `limit`.

Tests against a fake engine should pin down the time-out with output on one stream, on both streams and on neither, and check each time that is_no_answer still holds and that the root cause is unchanged. A refused log request after a time-out must leave the error as it was. For the wait, I would cover a message beside code 0, a null `Error`, an empty `Message`, and container output without a final line break. A line longer than 200 bytes with a multi-byte character across the cut completes the set.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a throw-away run that is out of time may still spend on asking what its container printed.
+// Short, because the engine itself may be what does not answer.
+constexpr std::chrono::seconds kLastOutputLimit{3};
+// The end of the log is enough for that; the 20 lines are counted over both streams together.
+constexpr const char* kLastOutputQuery = "stdout=true&stderr=true&tail=20";
+// The most bytes of one printed line that an error message shows.
+constexpr std::size_t kLastLineBytes = 200;
 
 bool ok(const Reply& r) { return r.status >= 200 && r.status <= 299; }
 
@@ -38,6 +47,86 @@
         (slash != std::string::npos && colon < slash))
         return {reference, ""};
     return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// The last line of `output` that is not blank, trimmed; empty when there is none. A carriage return
+// ends a line too, so a progress display gives its latest state. A line longer than kLastLineBytes
+// keeps its beginning and ends in "...".
+std::string last_line(const std::string& output) {
+    const std::string text = trim(decode_utf8(output));
+    const auto line_break = text.find_last_of("\r\n");
+    std::string line = line_break == std::string::npos ? text : trim(text.substr(line_break + 1));
+    if (line.size() <= kLastLineBytes) return line;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kLastLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Appends what the container `id` printed to the two outputs of `out`. A refused request is thrown
+// in the engine's words.
+void read_output(Engine& engine, const std::string& id, const std::string& query, std::chrono::milliseconds limit,
+                 ExecOutput& out) {
+    http::Limits limits;
+    limits.total = limit;
+    const Reply logs = engine.get("/containers/" + escape(id) + "/logs", query, limits);
+    if (!ok(logs)) throw Error(daemon_says(detail::error_text(logs.body)));
+    // The container was created without a terminal, so the log carries both streams interleaved in
+    // frames that must be split.
+    detail::demultiplex_exec_stream(logs.body, out);
+}
+
+// The last line the container printed on each stream, worded for an error message; empty when it
+// printed nothing or its log cannot be read.
+std::string last_output(Engine& engine, const std::string& id) {
+    ExecOutput printed;
+    try {
+        read_output(engine, id, kLastOutputQuery, kLastOutputLimit, printed);
+    } catch (const Error&) {
+        return {};  // the caller has a failure to report already; this one adds nothing
+    }
+    const std::string err = last_line(printed.err);
+    const std::string out = last_line(printed.out);
+    std::string text;
+    if (!err.empty()) text = "last line on standard error: " + err;
+    if (!out.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "last line on standard output: " + out;
+    }
+    return text;
+}
+
+// Waits for the container to end and gives the engine's reply, whatever its status. When `limit`
+// runs out, the error says what the container printed last, if anything. It keeps its payload and
+// its cause, so is_no_answer still knows it.
+Reply wait_for_end(Engine& engine, const std::string& id, std::chrono::milliseconds limit) {
+    http::Limits limits;
+    limits.total = limit;
+    try {
+        return engine.send("POST", "/containers/" + escape(id) + "/wait", {}, {}, limits);
+    } catch (Error& e) {
+        if (is_no_answer(e)) {
+            const std::string printed = last_output(engine, id);
+            if (!printed.empty())
+                e.context(fmt::format("container gave no exit code within {} ms; {}", limit.count(), printed));
+        }
+        throw;
+    }
+}
+
+// The message of the `Error` object a wait reply may hold beside its StatusCode: the engine's word
+// that the wait itself failed. None when there is no such text or it is blank.
+std::optional<std::string> wait_failure(const Reply& reply) {
+    const auto state = detail::parse_json(reply.body);
+    if (!state.is_object()) return std::nullopt;
+    const auto error = state.find("Error");
+    if (error == state.end() || !error->is_object()) return std::nullopt;
+    const auto message = error->find("Message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    std::string text = trim(message->get<std::string>());
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -129,6 +218,7 @@
 // Gives the container's exit code, or -1 when the reply holds none that fits an int. A refused
 // wait throws instead, so it cannot be mistaken for a container that ran and failed. A StatusCode
 // of 137 comes back as 137, while 4294967296, whose low 32 bits are all zero, gives -1 and not 0.
+// An `Error` beside the code is not looked at here; run_throwaway reads it with wait_failure.
 int detail::wait_exit_code(const Reply& reply) {
     if (!ok(reply)) throw Error(daemon_says(error_text(reply.body)));
     const auto state = parse_json(reply.body);
@@ -221,8 +311,10 @@
 }
 
 // Runs create, start, wait and logs in that order. A refused create, pull or start comes back as
-// an ExecOutput; a refused wait or log request is thrown. `limit` bounds the wait alone, so the
-// whole call can take longer.
+// an ExecOutput, and so does a wait the engine answers with an error message of its own; a refused
+// wait or log request is thrown. `limit` bounds the wait alone, so the whole call can take longer.
+// When it runs out, the error thrown names the last lines the container printed, which may take
+// up to kLastOutputLimit more to read.
 ExecOutput run_throwaway(Engine& engine, const std::string& image, const std::vector<std::string>& binds,
                          const std::vector<std::string>& command, std::chrono::milliseconds limit) {
     require_name(image, "image");
@@ -275,18 +367,20 @@
 
     Reply started = engine.send("POST", "/containers/" + escape(id) + "/start", {}, {}, detail::request_limits());
     if (!ok(started)) return ended(refused(DockerCommand::run_start, detail::error_text(started.body)));
-    http::Limits wait_limits;
-    wait_limits.total = limit;
+    const Reply waited = wait_for_end(engine, id, limit);
     ExecOutput out;
-    out.exit_code = detail::wait_exit_code(engine.send("POST", "/containers/" + escape(id) + "/wait", {}, {}, wait_limits));
+    out.exit_code = detail::wait_exit_code(waited);
     // What it printed, both streams, before the container goes.
-    http::Limits log_limits;
-    log_limits.total = CallLimits::logs;
-    Reply logs = engine.get("/containers/" + escape(id) + "/logs", "stdout=true&stderr=true", log_limits);
-    if (!ok(logs)) throw Error(daemon_says(detail::error_text(logs.body)));
-    // The container was created without a terminal, so the log carries both streams interleaved in
-    // frames that must be split.
-    detail::demultiplex_exec_stream(logs.body, out);
+    read_output(engine, id, "stdout=true&stderr=true", CallLimits::logs, out);
+    // A wait that failed inside the engine says nothing sure about the program's end, so its code,
+    // which may be 0, gives way to that of a refused run. The engine's message goes after the
+    // container's own output, on a line of its own.
+    if (const auto failure = wait_failure(waited)) {
+        const CommandRefusal refusal = refused(DockerCommand::run, *failure);
+        out.exit_code = refusal.exit_code;
+        if (!out.err.empty() && out.err.back() != '\n') out.err += '\n';
+        out.err += refusal.err;
+    }
     return out;
 }
 
